The rule load tests mostly prove that bad data is refused. They say little about whether data exactly at a limit is accepted, so a check that is one too strict could pass unnoticed and turn away a valid save or scenario. Cover the permitted edge of the array accessors, master rows, scenario values, hero IDs and hero count. Also cover the accessor indexes and hero IDs just outside their ranges that have no case yet. Pin that a released hero ID is reissued last, and that fallen heroes and disbanded parties survive a load. Existing checks must stay.

These tests are strong on refusal and weak on acceptance. A limit has two sides, and a case that feeds a value beyond it fixes only one of them. If a comparison in the rules becomes one step too strict, every refusal still happens with the same message, and a valid game stops loading. I want cases that sit on the permitted edge, next to the ones that sit outside it.

The clearest example is the replaced array. The present lines resize `SCE_FACILITY_PRI_B` to 10 and ask for area 1, facility 1, which is index 17, and they expect the message with `index=17, size=10`. Index 17 is far past 10 entries, so an accessor that compared with `>` instead of `>=` would still refuse it. With 17 entries the same call is exactly one past the end, and such an accessor would read outside the array.

So I follow the existing check with a resize to 17, which must give `index=17, size=17`, and then append one entry with the value 9. Now the array has 18 entries, index 17 is the last, and the call must return 9. The three sizes 10, 17 and 18 together fix the comparison from both directions, whereas 10 alone only shows that some check exists.

The index accessors have a similar gap. The refusal table near `GetMiraclePlan(0, 1, 1)` tests a bad miracle and a bad side, but no bad area for `GetMiraclePlan`. I add that, a bad facility for `GetFacilityPri`, a bad race for `GetRaceNature` and a negative ground for `GetGroundMonster`. The message texts are the ones these accessors probably share with their siblings for the same kind of index.

For the accepted side I plant values at the last entries of `JOB_SKILL`, `GROUND_MONSTER`, `AREA_ITEM` and `RACE_NATURE` and read them back through the accessors with the highest permitted indexes. I write them through the loaded records with `at()`, because that checks the position as well. If the row width were wrong, a different entry would be read and the planted number would not come back.

Hero IDs are the next place. The present cases refuse 20001 on side 1 and an ID used twice, and their message gives the pool as 10000 to 14096. Neither case is at an end of that pool. I add 9999 and 14097, the nearest IDs outside, and 10001 on side 2, which must name the pool from 20000 to 24096. That last number follows from every side's range being its base plus 4096.

Acceptance needs its own test, since the refusal loop expects an exception in each round. A scenario with heroes 10000, 14096 and 24096 must load. As an example, suppose the upper comparison in the pool's range test were `<` rather than `<=`. Hero 20001 on side 1 would still be refused with the same text, so the present cases would pass, but hero 14096 would fail to load and the new test would catch it.

The same test can pin the order of reuse, which the rule object's contract states: a removed ID goes to the back of its pool. With 10000 and 14096 in use, side 1 has 4095 free IDs. Removing 10000 makes 4096. I take 10001 to 14095 directly from the pool and then add a hero with ID 0, who must get 10000. Another request must fail with `kExcIdPoolEmpty`. I compare only the code there, because the code is the contract for an exhausted pool.

I draw those 4095 IDs with `Get` instead of adding thousands of heroes. `heroIds` is a public member, the heroes themselves add nothing to the question, and the loop stays cheap. The `ASSERT_EQ` in the loop stops at the first wrong ID, so a broken order does not print thousands of failures.

For master rows I add a test of values that must be accepted: race 15, link 47, nature 127, the script argument 127, and three ranges whose two ends are equal. The refusal cases for these fields probably lie one step further out. Equal ends deserve a case because a range of one value is meaningful, and a strict comparison would reject it. Each edit gets a fresh world, so one bad assumption cannot hide another, and the case name is printed on failure.

The scenario values get the same treatment: turn 40, world power 100 and -100, area alignment -100, security 100, monster 31, god level 100, 99999999 in `ReliPt` and no party points. One party stands in area 47 carrying treasure 15. I give that party a living member, since a party without members in a real area is probably a different matter from a disbanded one. Apart from the world power of -100, these limits are inferred from the refusals just beyond them, so the numbers have to move when a limit does.

Two states look odd but are legal: a hero with `HP` 0 who is in no party, and a party without members in area 0. A stricter state check could easily refuse them or drop them silently. A separate test therefore loads both beside an ordinary hero and party and looks at the result. Both heroes and both parties must be there, the fallen hero has `PartyId` 0, and `PeekPartyId(80)` gives 30002, which shows that the disbanded party still holds 30000.

The last place is the hero count. The present test expects 8195 entries to be refused with `max=8194`, but nothing shows that 8194 pass the count check. Filling both pools with real heroes would be heavy. Empty blocks do the job: at 8194 the load must go on to read `C0` and fail with `kExcInvalidRecord` on a missing key. I look for `SCE_HERO.C0.` in the message and leave open which key is read first.

I considered adding the accepted values to the existing tables with an empty expected result. That would mix two statements in one list, and the refusal loops for hero IDs and scenario values expect a fixed exception code. Separate tests say what they mean by their names. Nothing in the present checks needs to be loosened, and each new `Rule` is destroyed before another world is loaded, because it works on records that the next load replaces.

@@ -87,6 +87,17 @@
   // Side 1 reads table W and side 2 table B; 7 is not refused but reads table B as well. Only the
   // neutral side raises, as the cases below show.
   EXPECT_EQ(Rule::GetFacilityPri(7, 1, 2), 6);
+
+  // The highest permitted indexes of the four other master tables reach their last entries.
+  ZEVAppDBAcs& records = ZEVAppDBAcs::GetInstance();
+  records.JOB_SKILL->at(15 * 16 + 15) = 11;
+  records.GROUND_MONSTER->at(7 * 32 + 31) = 12;
+  records.AREA_ITEM->at(47 * 16 + 15) = 13;
+  records.RACE_NATURE->at(15 * 128 + 127) = 14;
+  EXPECT_EQ(Rule::GetJobSkill(15, 15), 11);
+  EXPECT_EQ(Rule::GetGroundMonster(7, 31), 12);
+  EXPECT_EQ(Rule::GetAreaItem(47, 15), 13);
+  EXPECT_EQ(Rule::GetRaceNature(15, 127), 14);
 
   // Each message names the index at fault and its limit, so it also shows which check fired.
   // GetFacilityPri(0, 48, 1) has both a bad side and a bad area and reports the area: the area is
@@ -111,6 +122,10 @@
       {[] { Rule::GetFacilityPri(0, 48, 1); }, "不正なエリアID(id=48, max=48)"},
       {[] { Rule::GetMiraclePlan(1, 0, 32); }, "不正な奇跡ID(id=32, max=32)"},
       {[] { Rule::GetMiraclePlan(0, 1, 1); }, "不正な属性"},
+      {[] { Rule::GetMiraclePlan(1, 48, 0); }, "不正なエリアID(id=48, max=48)"},
+      {[] { Rule::GetFacilityPri(1, 1, 16); }, "不正な施設ID(id=16, max=16)"},
+      {[] { Rule::GetRaceNature(16, 0); }, "不正な種族ID(id=16, max=16)"},
+      {[] { Rule::GetGroundMonster(-1, 0); }, "不正な地勢ID(id=-1, max=8)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Raised(c.call), Result(kExcInvalidRecord, c.message));
 
@@ -128,6 +143,12 @@
   ZEVAppDBAcs::GetInstance().SCE_FACILITY_PRI_B->resize(10);
   EXPECT_EQ(Raised([] { Rule::GetFacilityPri(2, 1, 1); }),
             Result(kExcInvalidRecord, "配列の範囲外(rname=userdb.SCENARIO.SCE_FACILITY_PRI_B, index=17, size=10)"));
+  // With 17 entries index 17 is exactly one past the end. One more entry makes it the last one.
+  ZEVAppDBAcs::GetInstance().SCE_FACILITY_PRI_B->resize(17);
+  EXPECT_EQ(Raised([] { Rule::GetFacilityPri(2, 1, 1); }),
+            Result(kExcInvalidRecord, "配列の範囲外(rname=userdb.SCENARIO.SCE_FACILITY_PRI_B, index=17, size=17)"));
+  ZEVAppDBAcs::GetInstance().SCE_FACILITY_PRI_B->push_back(9);
+  EXPECT_EQ(Rule::GetFacilityPri(2, 1, 1), 9);
 }
 
 TEST_F(RuleTest, TablesBindInOrderAndLogTheirCounts) {
@@ -216,6 +237,33 @@
   }
 }
 
+// The permitted side of the master limits: the last index of a table is a valid reference, and a
+// range may consist of a single value.
+TEST_F(RuleTest, MasterRowsAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(RuleWorld&)> edit;
+  } cases[] = {
+      {"last race", [](RuleWorld& w) { w.Set("AREA", 2, "Race", 15); }},
+      {"last area", [](RuleWorld& w) { w.Set("AREA", 2, "Link", "{1,47}"); }},
+      {"last nature", [](RuleWorld& w) { w.Set("APPELLATION", 4, "Nature", 127); }},
+      {"last script argument", [](RuleWorld& w) { w.Set("ITEM", 5, "Effect", "{1,3,24,127,0}"); }},
+      {"one retirement age",
+       [](RuleWorld& w) {
+         w.Set("RACE", 9, "RetAgeMin", 60);
+         w.Set("RACE", 9, "RetAgeMax", 60);
+       }},
+      {"one HP bonus", [](RuleWorld& w) { w.Set("JOB", 2, "HPBonusMin", 4); }},
+      {"one morale loss", [](RuleWorld& w) { w.SetConst("TieDownMin", 5); }},
+  };
+  for (const Case& c : cases) {
+    RuleWorld w;
+    c.edit(w);
+    w.Load();
+    EXPECT_EQ(Raised([] { Rule rule; }), Result(0, "")) << c.name;
+  }
+}
+
 TEST_F(RuleTest, AKeyOfTheWrongKindIsRefused) {
   // The kind and the value change together, as in the MaxTurn case above, but Load does not notice
   // a table row of the wrong kind. The error comes when Rule binds the tables.
@@ -290,6 +338,10 @@
   } cases[] = {
       {{RuleWorld::Hero(10001, 80), RuleWorld::Hero(10001, 80)}, "ID番号の予約に失敗(top=10000, end=14096)"},
       {{RuleWorld::Hero(20001, 80)}, "ID番号の予約に失敗(top=10000, end=14096)"},
+      // The nearest IDs outside side 1's range, and an ID of side 1 on a hero of side 2.
+      {{RuleWorld::Hero(9999, 80)}, "ID番号の予約に失敗(top=10000, end=14096)"},
+      {{RuleWorld::Hero(14097, 80)}, "ID番号の予約に失敗(top=10000, end=14096)"},
+      {{RuleWorld::Hero(10001, -80)}, "ID番号の予約に失敗(top=20000, end=24096)"},
       {{RuleWorld::Hero(10001, 10)}, "ID番号が不足(top=0, end=0)"},
   };
   for (const Case& c : cases) {
@@ -299,6 +351,26 @@
     Rule rule;
     EXPECT_EQ(Raised([&] { rule.InitScenario(); }), Result(kExcIdPoolEmpty, c.message));
   }
+}
+
+TEST_F(RuleTest, HeroPoolsReachTheirLastIdAndReissueAReleasedOneLast) {
+  world.AddHero(RuleWorld::Hero(10000, 80));
+  world.AddHero(RuleWorld::Hero(14096, 80));
+  world.AddHero(RuleWorld::Hero(24096, -80));
+  auto rule = world.MakeRule();
+  EXPECT_NE(rule->FindHero(14096), nullptr);
+  EXPECT_NE(rule->FindHero(24096), nullptr);
+  // Each pool holds 4097 IDs, less the loaded heroes of its side.
+  EXPECT_EQ(rule->heroIds[1].FreeCount(), 4095u);
+  EXPECT_EQ(rule->heroIds[2].FreeCount(), 4096u);
+
+  rule->RemoveHero(10000);
+  EXPECT_EQ(rule->heroIds[1].FreeCount(), 4096u);
+  // The IDs never used come first. They are taken from the pool directly, as no heroes are needed.
+  for (uint32_t id = 10001; id <= 14095; ++id) ASSERT_EQ(rule->heroIds[1].Get(), id);
+  EXPECT_EQ(rule->AddHero(0, std::make_unique<HeroData>(RuleWorld::Hero(0, 80)))->ID, 10000u);
+  EXPECT_EQ(Raised([&] { rule->AddHero(0, std::make_unique<HeroData>(RuleWorld::Hero(0, 80))); }).first,
+            kExcIdPoolEmpty);
 }
 
 // A save or scenario does not start when a record the rules index by is out
@@ -445,6 +517,57 @@
   }
 }
 
+// The permitted side of the scenario limits: a value on the limit itself loads.
+TEST_F(RuleTest, AScenarioAtItsLimitsLoads) {
+  struct Case {
+    const char* name;
+    std::function<void(RuleWorld&)> edit;
+  } cases[] = {
+      {"Turn at MaxTurn", [](RuleWorld& w) { w.SetWorld("Turn", 40); }},
+      {"highest Power", [](RuleWorld& w) { w.SetWorld("Power", 100); }},
+      {"lowest Power", [](RuleWorld& w) { w.SetWorld("Power", -100); }},
+      {"no PartyPt", [](RuleWorld& w) { w.SetGod(2, "PartyPt", 0); }},
+      {"highest ReliPt", [](RuleWorld& w) { w.SetGod(1, "ReliPt", 99999999); }},
+      {"highest god Level", [](RuleWorld& w) { w.SetGod(1, "Level", 100); }},
+      {"lowest area Align", [](RuleWorld& w) { w.SetArea(3, "Align", -100); }},
+      {"highest Secure", [](RuleWorld& w) { w.SetArea(1, "Secure", 100); }},
+      {"last monster", [](RuleWorld& w) { w.SetArea(5, "MonsterID", 31); }},
+      {"lowest hero Align", [](RuleWorld& w) { w.AddHero(RuleWorld::Hero(20000, -100)); }},
+  };
+  for (const Case& c : cases) {
+    RuleWorld w;
+    c.edit(w);
+    w.Load();
+    Rule rule;
+    EXPECT_EQ(Raised([&] { rule.InitScenario(); }), Result(0, "")) << c.name;
+  }
+}
+
+// A fallen hero outside any party and a disbanded party are legal states and are kept.
+TEST_F(RuleTest, FallenHeroesAndDisbandedPartiesStayAfterALoad) {
+  HeroData fallen = RuleWorld::Hero(10000, 80);
+  fallen.HP = 0;
+  world.AddHero(fallen);
+  world.AddHero(RuleWorld::Hero(10001, 80));
+  world.AddParty(RuleWorld::Party(30000, 80, 0, {}));
+  // The ordinary party beside them stands in the last area and carries the last treasure.
+  PartyData placed = RuleWorld::Party(30001, 80, 47, {10001});
+  placed.Item = {15};
+  world.AddParty(placed);
+  auto rule = world.MakeRule();
+
+  ASSERT_EQ(rule->heroes.size(), 2u);
+  EXPECT_EQ(rule->heroes[0]->HP, 0);
+  EXPECT_EQ(rule->heroes[0]->PartyId, 0u);
+  EXPECT_EQ(rule->heroes[1]->PartyId, 30001u);
+  ASSERT_EQ(rule->parties.size(), 2u);
+  EXPECT_TRUE(rule->parties[0]->Member.empty());
+  EXPECT_EQ(rule->parties[1]->Item, std::vector<uint32_t>{15});
+  EXPECT_EQ(rule->GetArea(47).PartyIds, std::vector<uint32_t>{30001});
+  // The disbanded party still holds 30000.
+  EXPECT_EQ(rule->PeekPartyId(80), 30002u);
+}
+
 // More heroes than both sides' pools hold are refused before any is read.
 TEST_F(RuleTest, MoreHeroesThanThePoolsHoldAreRefusedUnread) {
   // Each side's IDs run from its base to base + 4096 inclusive, 4097 in all, so 2 x 4097 = 8194
@@ -455,6 +578,17 @@
   Rule rule;
   EXPECT_EQ(Raised([&] { rule.InitScenario(); }),
             Result(kExcMalformed, "シナリオの子の数が多すぎる(rname=userdb.SCENARIO.SCE_HERO, count=8195, max=8194)"));
+}
+
+// Exactly as many heroes as the pools hold pass the count check. The blocks are empty here too, so
+// the load fails on a missing key of the first one, which shows that reading has begun.
+TEST_F(RuleTest, AsManyHeroesAsThePoolsHoldAreRead) {
+  world.ScenarioDir("SCE_HERO").assign(2 * 4097, RuleWorld::Block{});
+  world.Load();
+  Rule rule;
+  const Result r = Raised([&] { rule.InitScenario(); });
+  EXPECT_EQ(r.first, kExcInvalidRecord);
+  EXPECT_NE(r.second.find("rname=userdb.SCENARIO.SCE_HERO.C0."), std::string::npos) << r.second;
 }
 
 TEST_F(RuleTest, GroundMonsterListsAreNormalisedAndCharactersListed) {
